A composite texture in the diffuse slot can hold more than two layers, but the exported layered map carries only the first two. A bitmap in the third or a later layer is dropped without a word, so the exported material looks different from the one in the host. Composite diffuse maps should export through their last bitmap layer, with each layer keeping its position. The map's single layout should still come from the last bitmap, which may now be a later one. Composites without a bitmap past the second layer, and the other layering containers, should export as they do today.

The loss starts in MapSource. Its bitmaps member is an array of exactly two BitmapTex pointers, and LayeredSource fills it from GetSubTexmap(0) and GetSubTexmap(1) whatever the container is. FillMap then allocates two entries and loops over that array. For a container with two inputs this is complete, but a composite may have any number of them. The code never asks how many there are, so a third bitmap is neither exported nor refused.

Take a composite with base.png, dirt.png and logo.png in sub-maps 0, 1 and 2, where dirt.png has a U tiling of 2 and logo.png a U tiling of 4. Today the map gets two entries, base.png and dirt.png, and tiling.x is 2 because dirt.png counts as the last bitmap. With the change it gets three entries, the third naming logo.png, and tiling.x is 4. The layout moves because I keep the existing rule that a layered map has the layout of its last bitmap. Freezing the layout at the second layer would make that rule false for exactly the maps I am repairing.

The document side already has room for this. A map's entries are a vector, and AllocMapEntries takes the count and refuses only zero or less, so no record has to change. Each new entry starts with the default weight of 1, as the first two do now. What I still have to check is how the importer treats a layered map with more than two entries. It probably reads the first two at least, in which case it loses nothing that it gets today.

The count must not simply be NumSubTexmaps for every container. The third sub-map of a mix is its mask, not a layer, and exporting it as one would put a greyscale image among the colour layers. The RGB multiply has two sub-maps by definition. So LayerCount starts at 2 and looks further only when the class id is that of a composite. This treats every composite input as a layer, which is how the present code already treats the second one.

For a composite, I count up to the last sub-map that holds a bitmap, with a minimum of 2, instead of taking the raw number of inputs. Trailing empty inputs then add no nameless entries, and a composite with nothing past its second input still gets exactly two. Gaps inside the range stay. With bitmaps only in sub-maps 0 and 3, today's result is two entries with the second one empty. The new result is four entries, where entries 1 and 2 have empty file names and entry 3 names the later bitmap. Closing the gaps would shift layers, and the present code already leaves an entry empty when its sub-map is no bitmap.

The obvious alternative is to turn the bitmaps array into a vector. I prefer not to, because ConvertMaps reports exhausted memory by returning 0, and a vector in MapSource would add an allocation that throws instead. MapSource can hold the container pointer and the layer count, and FillMap can read each sub-map when it fills the entry. The host owns the container, so the pointer stays good during the conversion. A bitmap map then has a plain bitmap pointer, which means that the two places that build one from a single image have to follow the new members.

In FillMap, last starts as source.bitmap, which is null for a layered map, and moves to each layer that turns out to be a bitmap. A container without any bitmap therefore still leaves last null and skips TakeLayout, as it does now. One consequence is worth knowing: an offset, tiling or angle that cannot be exported on a third or later layer can now refuse the export, because that layer may supply the layout. That is right, since the value would otherwise reach the file.

Tests should pin the three-layer composite with its file names and its layout, the composite with a gap, and a composite whose inputs past the second are empty, which must keep two entries. A mix with a bitmap as its third sub-map should also keep two entries and the layout of its second bitmap.

@@ -43,9 +43,12 @@
     int key = 0;
     int kind = kMapKindBitmap;
     int flags = kMapFlagExported;
-    // A bitmap map's image in [0]; a layered map's entries 0 and 1, either
-    // of which may be missing.
-    std::array<hostapi::BitmapTex*, 2> bitmaps{};
+    // A bitmap map's image; null for a layered map.
+    hostapi::BitmapTex* bitmap = nullptr;
+    // A layered map's container, whose first layerCount sub-maps are the
+    // entries; any of them may be missing or no bitmap.
+    hostapi::Texmap* container = nullptr;
+    int layerCount = 0;
 };
 
 bool IsLayeringContainer(hostapi::Texmap& texture) {
@@ -54,9 +57,24 @@
            id == hostapi::Class_ID(hostapi::COMPOSITE_CLASS_ID, 0);
 }
 
+// Two, but a composite has as many layers as the user gave it: it counts up
+// to its last bitmap. A mix's third sub-map is its mask, not a layer.
+int LayerCount(hostapi::Texmap& container) {
+    int count = 2;
+    if (container.ClassID() == hostapi::Class_ID(hostapi::COMPOSITE_CLASS_ID, 0)) {
+        const int subMaps = container.NumSubTexmaps();
+        for (int i = count; i < subMaps; ++i) {
+            if (AsBitmap(container.GetSubTexmap(i)) != nullptr) {
+                count = i + 1;
+            }
+        }
+    }
+    return count;
+}
+
 MapSource LayeredSource(hostapi::Texmap& container) {
     return {kMapKeyDiffuse, kMapKindLayered, kMapFlagExported | kMapFlagFromContainer,
-            {AsBitmap(container.GetSubTexmap(0)), AsBitmap(container.GetSubTexmap(1))}};
+            nullptr, &container, LayerCount(container)};
 }
 
 // Only the normal map is carried, not the additional bump; without a bitmap
@@ -66,12 +84,12 @@
     if (normal == nullptr) {
         return std::nullopt;
     }
-    return MapSource{kMapKeyBump, kMapKindBitmap, kMapFlagExported | kMapFlagFromContainer, {normal, nullptr}};
+    return MapSource{kMapKeyBump, kMapKindBitmap, kMapFlagExported | kMapFlagFromContainer, normal, nullptr, 0};
 }
 
 std::optional<MapSource> SourceFor(int key, hostapi::Texmap* texture) {
     if (hostapi::BitmapTex* bitmap = AsBitmap(texture)) {
-        return MapSource{key, kMapKindBitmap, kMapFlagExported, {bitmap, nullptr}};
+        return MapSource{key, kMapKindBitmap, kMapFlagExported, bitmap, nullptr, 0};
     }
     if (texture == nullptr) {
         return std::nullopt;
@@ -117,20 +135,22 @@
 
 int FillMap(TVXMap& map, const MapSource& source, const std::string& where) {
     map.flags = kMapFlagsWithoutTiling | source.flags;
+    hostapi::BitmapTex* last = source.bitmap;
     if (source.kind == kMapKindLayered) {
-        if (!AllocMapEntries(map, 2)) {
+        if (!AllocMapEntries(map, source.layerCount)) {
             return 0;
         }
-        for (std::size_t e = 0; e < source.bitmaps.size(); ++e) {
-            if (source.bitmaps[e] != nullptr) {
-                map.entries[e].fileName = FileNameOf(*source.bitmaps[e]);
+        for (int e = 0; e < source.layerCount; ++e) {
+            if (hostapi::BitmapTex* layer = AsBitmap(source.container->GetSubTexmap(e))) {
+                map.entries[static_cast<std::size_t>(e)].fileName = FileNameOf(*layer);
+                last = layer;
             }
         }
     } else {
-        map.fileName = FileNameOf(*source.bitmaps[0]);
+        map.fileName = FileNameOf(*source.bitmap);
     }
     // A layered map has one layout: that of its last bitmap.
-    if (hostapi::BitmapTex* last = source.bitmaps[1] != nullptr ? source.bitmaps[1] : source.bitmaps[0]) {
+    if (last != nullptr) {
         TakeLayout(map, *last, where);
     }
     return 1;
